When the agent carries out a command it should have refused, the command fuzz target can miss it or blame the wrong rule. A command counted done more than once is judged as a refused one, so the rules for commands that were done are skipped. An applied profile made for another module passes if the slot's module happens to accept its settings. Please have both judged for what they are, and have a register write by an uncounted command reported as such. Failures about unacceptable payloads should also give the reason, so that a finding points at its cause.

The harness hands one command to the agent and then decides from the agent's counters which set of rules applies. A refused command only has to have written nothing, while one that was done has to pass the checks on slot, topic and flags and then those on the state of the modules. Everything therefore depends on sorting the command into the right group, and on the second group containing every reason for which the agent should have refused.

The sorting is where the first fault lies. `done` is `stats.commands_done == 1`, so any other count means not done. That is right for 0, but it is wrong for 2. An agent that counts a command done twice has carried it out, yet the harness enters the `!done` branch, looks only at `writes.total()` and returns.

Take a command on which `commands_done` is 2 and `commands_refused` is 0, and which wrote to its module. Under the present lines the miscount is reported with both numbers. The next message is "a refused command wrote a register", which is false because nothing was refused. The function then returns, so the checks on slot, topic and flags never run. If the agent was also running read-only, that more serious fault stays unmentioned. If the double-counted command wrote nothing, the miscount is the only thing reported.

This matters only when the failure handler returns, because a handler that aborts stops at the miscount. I still want it right, since the harness takes the handler as a parameter and a test may well pass one that collects messages. The first message should not be followed by a misleading one.

One simple option is to return straight after the miscount. I decide against it, because it would drop checks that run today when a command is counted once done and once refused, and it would still hide the read-only case above. It is better to ask whether the command was carried out at all. `outcome_of` answers `Done` as soon as `commands_done` is not 0, `Refused` when only `commands_refused` is not 0, and `Uncounted` when both are 0. In the example with 2 and 0 the outcome is now `Done`, so the harness goes on to the slot and the rules after it. A command counted 1 and 1 is treated as done, as it is today.

The `Uncounted` value exists for the wording. With both counters at 0 and a register written, the present text again speaks of a refused command, although the agent never said that it refused anything. The rule is the same for both outcomes, namely that nothing may have been written, so they share the branch and differ only in the message. A command counted as refused that writes a register keeps its present text.

The second fault is in what follows the parser's verdict. Once `parse_command` yields a `Command`, the harness goes directly to the state of the modules. For a change, that means `accepted_problem`, which checks that the change held, that the settings lie in the field table and that every module is in its model's range. None of this asks whether the command was meant for this module. The agent has a separate check for that, `check_for_module`, which covers a field of the other generation, an inversion too large for a Vorell, and a profile made for another module.

The profile is the case that slips through. Suppose an `apply` to slot 1, which holds a Vorell, carries a profile made for a Marden, and that profile gives only a counting mode of 2. A Vorell has that setting too, so after the command the module holds mode 2, every value is in range, and `problem` stays empty. Under the present lines such a command passes if the agent carries it out. Under the new lines `check_for_module` returns an error for it, and the harness reports that a command which does not fit the module in slot 1 was carried out, with the reason.

I considered comparing the profile's module with `module` by hand in the harness. That would repeat a rule the agent's own command code already states, and the two could drift apart. `check_for_module` takes the parsed command and the `SlotInfo`, both of which are at hand at this point, and it calls no driver function, so it neither disturbs the module nor adds to the write count. The agent probably makes the same call before `execute`, so a correct agent should never trigger the new failure. That the agent works from the same `SlotInfo` as the rack still has to be checked.

After a misfit I let the harness continue to the state checks instead of returning. They are valid for any parsed command, and with a handler that returns they may add what the module ended up holding. A field that the module lacks would probably have been caught by those checks already. It is now named first as a misfit, which is closer to the cause.

Both payload failures should say why. A `CommandError` carries a `field` and a one-line `message`, and the field checks usually put the field's name into the message, as in "mode must be an integer from 0 to 3". Putting the field in front every time would give "mode: mode must be", so `reason_text` adds it only when the message does not contain it. An empty `field` is found in any message, so an error about the payload as a whole yields its message alone. The parser failure keeps its present wording and gains a colon and the reason.

A test should pin down the sorting for the counts 2 and 0, 1 and 1, 0 and 1, and 0 and 0, with a handler that collects messages. It also needs a Marden profile with only common settings sent to a Vorell slot, which a correct agent refuses without any failure. The miscounts need an agent made faulty on purpose, because a correct one counts each command once. The comment at the top of the file describes how outcomes are judged, so it has to mention the count and the fit to the module as well.

@@ -2,14 +2,16 @@
  * Turns one fuzz input into an MQTT command, hands it to an agent over emulated modules, and
  * judges the outcome by the agent's own counters and by the register writes. run() splits the
  * input into the command's fields, builds rack, options and agent, and lets AgentCommandProbe open
- * the slots before the single command is handled. A refused command only has to have written
- * nothing. One that was done must pass the checks on slot, topic and flags, and then those on the
- * state of the modules.
+ * the slots before the single command is handled. A command that was not done, whether refused or
+ * not counted at all, only has to have written nothing. One that was done, however often it was
+ * counted, must pass the checks on slot, topic and flags, then those on its payload (the parser
+ * takes it, and it fits the slot's module), and then those on the state of the modules.
  */
 #include "harness/agent_command_checks.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +49,13 @@
 constexpr std::uint8_t kRetained = 0x01;
 constexpr std::uint8_t kReadOnly = 0x02;
 
+// What became of the command, by the agent's counters.
+enum class Outcome {
+  Uncounted,  // neither done nor refused: a fault of its own
+  Refused,
+  Done,  // carried out, also when it was counted more than once
+};
+
 class NoPacer final : public quillon::agent::Pacer {
  public:
   // Time stands still, and a wait returns at once with false.
@@ -72,6 +81,21 @@
   // position 0 is a prefix test: "quillon/x" is forbidden, "my/quillon/x" is not.
   return topic.find_first_of("+#") != std::string::npos || topic.rfind("quillon/", 0) == 0 ||
          topic == "quillon" || topic.front() == '$';
+}
+
+// The outcome decides which rules a command is judged by. A wrong count is reported by the caller;
+// here a single count as done is enough, so that a command counted twice, or counted as refused
+// too, still has to pass the rules for commands that were carried out.
+Outcome outcome_of(const quillon::agent::AgentStats &stats) {
+  if (stats.commands_done != 0) return Outcome::Done;
+  return stats.commands_refused != 0 ? Outcome::Refused : Outcome::Uncounted;
+}
+
+// Why the agent's own checks refuse a command, in one line. Most messages name the field at fault
+// themselves; it is put in front of those that do not. An empty field is found in every message.
+std::string reason_text(const quillon::agent::CommandError &error) {
+  if (error.message.find(error.field) != std::string::npos) return error.message;
+  return error.field + ": " + error.message;
 }
 
 void run(std::string_view input, const FailureHandler &failure) {
@@ -107,9 +131,15 @@
     failure("a command counted " + std::to_string(stats.commands_done) + " times done and " +
             std::to_string(stats.commands_refused) + " times refused");
   }
-  const bool done = stats.commands_done == 1;
-  if (!done) {
-    if (writes.total() != 0) failure("a refused command wrote a register");
+  const Outcome outcome = outcome_of(stats);
+  if (outcome != Outcome::Done) {
+    // The rule is the same for both outcomes, but only a command that was counted as refused may
+    // be called so.
+    if (writes.total() != 0) {
+      failure(outcome == Outcome::Refused
+                  ? "a refused command wrote a register"
+                  : "a command counted neither done nor refused wrote a register");
+    }
     return;
   }
   // Only a single character can name a slot: "2" gives 2, while "02" and "" give -1. A character
@@ -130,8 +160,18 @@
   const auto parsed = quillon::agent::parse_command(command.payload, options.max_command_bytes);
   const auto *request = std::get_if<quillon::agent::Command>(&parsed);
   if (request == nullptr) {
-    failure("a command the parser refuses was carried out");
+    failure("a command the parser refuses was carried out: " +
+            reason_text(std::get<quillon::agent::CommandError>(parsed)));
     return;
+  }
+  // The state of the module cannot show every misfit: a profile made for another module may give
+  // only settings that this one has too, and they would then be held as given. The checks on the
+  // state still follow, since they hold for any command that was carried out.
+  const std::optional<quillon::agent::CommandError> misfit =
+      quillon::agent::check_for_module(*request, module);
+  if (misfit) {
+    failure("a command that does not fit the module in slot " + level +
+            " was carried out: " + reason_text(*misfit));
   }
   std::string problem;
   // Only a change carries values to compare with the module. After any other action the module's
